The header size of an AVIF or TIFF file can belong to the wrong picture. An AVIF file may describe tiles, an alpha plane or a thumbnail ahead of the picture it is meant to show, and a TIFF file may begin with a directory that it marks as a reduced version of a later one. In both cases we report the small picture, so an oversized icon passes as a small one. Report the size of the picture the file presents as its main one. Files that do not identify such a picture must keep the size they get today.

The job of these header reads is stated at the top of the file: they go far enough to tell a picture that is too large from one that cannot be read at all. That only works if the size belongs to the picture the file stands for. For two container formats, AVIF and TIFF, the present code takes the first size it meets, and nothing in either format promises that the first size is the main one.

In `avif_size` the code searches the raw bytes for the text `ispe` and reads two big-endian 32-bit fields eight bytes further on. Its comment says openly that this replaces walking the boxes. An AVIF file has one `ispe` property for each distinct picture size, and the pictures are items: the main picture, its alpha plane, a thumbnail, or the tiles of a grid. The order of the properties is up to the encoder.

Take a grid picture of 5120 × 2560 built from 512 × 512 tiles, where the tile size is property 1, the codec configuration is property 2 and the full size is property 3. The search stops at property 1, so the answer today is 512 × 512. The limits in `within_icon_limits` are 4096 a side and 4,000,000 pixels, so 512 × 512 passes them although the picture itself has a side of 5120.

The TIFF reader has the same habit in another form. It reads the offset at byte 4, walks that one directory, and keeps tags 256 and 257. A directory can declare itself a reduced version of another picture in the same file, either through bit 0 of NewSubfileType (254) or through the value 2 in the older SubfileType (255). Neither tag is looked at today. A file whose first directory is a marked 160 × 120 preview, followed by a 5000 × 4000 directory, is reported as 160 × 120.

For AVIF the file itself says which item to show. The `meta` box holds `pitm` with the number of the primary item, and `iprp` holds both the property list `ipco` and the association table `ipma`. The right answer is the `ispe` among the properties associated with the primary item. In the grid example, `pitm` names the grid item, `ipma` links it to property 3, and the result becomes 5120 × 2560, which the limits refuse.

A cheaper idea would be to keep the text search and take the largest `ispe` found. I reject it because it is still a guess. The four letters can occur in unrelated data, and a file may carry an item larger than the one it presents. Following the association gives the size the file actually declares for its main picture, and the extra code is a small box reader plus two short table readers.

The box reader, `boxes_of`, has to respect the layout's special cases. A stored size of 1 means that a 64-bit size follows the type, so the header is 16 bytes instead of 8, and a stored size of 0 means that the box runs to the end of its container. A size smaller than the header or larger than what is left ends the list, which also guarantees that the position moves forward on each round.

The tables have variants too. The item number in `pitm` and `ipma` takes 16 bits in version 0 and 32 bits in later versions. The property index in `ipma` takes one byte, or two when bit 0 of the flags is set, and in either form its top bit only says whether the property is essential. The index counts from 1, so 0 means no property. There may also be more than one `ipma` box, so I try each of them until one yields an `ispe` for the primary item.

I keep the present text search as the fallback. A file whose boxes are cut short, or which lacks `pitm` or the association, then gets the same answer as today, including the existing failure text when no `ispe` occurs. The primary item's property is used only if it holds both fields, which `has(*extents, 4, 8)` checks. If it holds a zero side, `sized` refuses it, which is right because that is what the file says about its main picture.

For TIFF I split the walk over one directory into `tiff_directory`, which returns the two sides, whether the directory is marked as reduced, and where the offset of the next directory is stored. That offset comes right after the entries: with a directory at 8 and 3 entries it is at 8 + 2 + 36 = 46. `tiff_size` follows the chain only while the current directory is marked as reduced. In the preview example it moves on once and reports 5000 × 4000.

Following the chain only on the mark matters for compatibility. An ordinary multi-page TIFF has an unmarked first directory, and its first page remains the answer. An existing file that ends right after its entries, with no next offset at all, also works as before, because the offset is read only when the first directory is marked. Taking the largest directory would change the answer for multi-page files, which I do not want.

The chain can also end badly. The next offset may be missing or 0, the next directory may be truncated, every directory may be marked as reduced, or the offsets may form a loop. I limit the walk to 32 directories, and whenever it finds no unmarked directory with both sides, the size of the first directory is used, as now. Errors in the first directory itself still leave with the truncation text they have today.

Both TIFF functions now need numbers in the file's byte order, so the two lambdas that captured `big` become `read16` and `read32` beside the other readers. They keep the rule of those readers that the caller checks the bounds first. The signature of `read_header_size` is untouched, and its callers, the still-icon and animation code, still receive a `PictureSize` or an error string. Only the numbers differ, and only for the files described above.

A test should pin the grid example with the tile property first, once with one-byte and once with two-byte property indices, and also a file with no `pitm`, which must still give the first `ispe`. For TIFF it should cover the marked preview followed by a full directory in both byte orders, an unmarked first page followed by a larger one that stays 160 × 120, and a marked directory whose next offset points back to itself, which must end and give that directory's own size.

@@ -1,9 +1,12 @@
 // Header-only size reads. PNG, JPEG, WebP and BMP go through the image module's decoders; the
 // formats it only recognises are read here from their published header layouts, far enough to
-// tell a picture that is too large from one that cannot be read at all.
+// tell a picture that is too large from one that cannot be read at all. An AVIF or TIFF file can
+// hold several pictures; the size is that of the one the file marks as its main picture.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/try.hpp"
 #include "icons/still_icon.hpp"
@@ -14,6 +17,10 @@
 
 constexpr std::string_view kTruncatedText = "the header is truncated";
 constexpr std::string_view kNoSizeText = "the header holds no size";
+
+// Directories of one TIFF file that are looked at. Their offsets can form a loop, so the walk
+// needs an end of its own.
+constexpr int kMaxTiffDirectories = 32;
 
 using Size = tl::expected<PictureSize, std::string>;
 
@@ -31,6 +38,11 @@
 std::uint32_t be16(std::string_view b, std::size_t at) { return (byte(b, at) << 8) | byte(b, at + 1); }
 std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 std::uint32_t be32(std::string_view b, std::size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
+std::uint64_t be64(std::string_view b, std::size_t at) { return (std::uint64_t{be32(b, at)} << 32) | be32(b, at + 4); }
+
+// For files that name their own byte order.
+std::uint32_t read16(std::string_view b, std::size_t at, bool big) { return big ? be16(b, at) : le16(b, at); }
+std::uint32_t read32(std::string_view b, std::size_t at, bool big) { return big ? be32(b, at) : le32(b, at); }
 
 // Takes 64-bit values so that a size beyond 32 bits is refused here instead of being cut down. A 0
 // also stands for a field that was never found.
@@ -43,6 +55,45 @@
 Size fixed_fields(std::string_view bytes, std::size_t at, bool big_endian) {
   if (!has(bytes, at, 8)) return base::fail(kTruncatedText);
   return big_endian ? sized(be32(bytes, at), be32(bytes, at + 4)) : sized(le32(bytes, at), le32(bytes, at + 4));
+}
+
+// One box of the ISO base media layout that AVIF uses: a four-letter type and the content behind
+// the box header. Both point into the file's bytes.
+struct Box {
+  std::string_view type;
+  std::string_view body;
+};
+
+// The boxes that follow one another in `bytes`, up to the first that does not fit.
+std::vector<Box> boxes_of(std::string_view bytes) {
+  std::vector<Box> boxes;
+  std::size_t at = 0;
+  while (has(bytes, at, 8)) {
+    const std::size_t left = bytes.size() - at;
+    std::uint64_t size = be32(bytes, at);
+    std::size_t header = 8;
+    // A stored 0 means up to the end; a stored 1 means that a 64-bit size follows the type.
+    if (size == 0) size = left;
+    if (size == 1) {
+      if (!has(bytes, at, 16)) break;
+      size = be64(bytes, at + 8);
+      header = 16;
+    }
+    // The size counts the header too, so every accepted box moves at forward.
+    if (size < header || size > left) break;
+    const auto length = static_cast<std::size_t>(size);
+    boxes.push_back(Box{bytes.substr(at + 4, 4), bytes.substr(at + header, length - header)});
+    at += length;
+  }
+  return boxes;
+}
+
+// The content of the first box of the given type.
+std::optional<std::string_view> find_box(std::string_view bytes, std::string_view type) {
+  for (const Box& box : boxes_of(bytes)) {
+    if (box.type == type) return box.body;
+  }
+  return std::nullopt;
 }
 
 Size gif_size(std::string_view bytes) {
@@ -68,35 +119,64 @@
   return sized(width == 0 ? 256 : width, height == 0 ? 256 : height);
 }
 
-// ImageWidth (256) and ImageLength (257) of the first directory.
-Size tiff_size(std::string_view bytes) {
-  // The first letter sets the byte order of every number that follows. It is read unchecked, so
-  // the bytes must not be empty.
-  const bool big = bytes[0] == 'M';
-  auto u16 = [&](std::size_t at) { return big ? be16(bytes, at) : le16(bytes, at); };
-  auto u32 = [&](std::size_t at) { return big ? be32(bytes, at) : le32(bytes, at); };
-  if (!has(bytes, 4, 4)) return base::fail(kTruncatedText);
-  const std::size_t directory = u32(4);
-  if (!has(bytes, directory, 2)) return base::fail(kTruncatedText);
-  const std::uint32_t entries = u16(directory);
+// What one directory says about its picture. A side that it does not give stays 0.
+struct TiffDirectory {
   std::uint64_t width = 0;
   std::uint64_t height = 0;
+  // Marked as a smaller version of another picture in the file.
+  bool reduced = false;
+  // Where the offset of the following directory is stored.
+  std::size_t next_at = 0;
+};
+
+// NewSubfileType (254), SubfileType (255), ImageWidth (256) and ImageLength (257) of the
+// directory at the given offset.
+tl::expected<TiffDirectory, std::string> tiff_directory(std::string_view bytes, std::size_t directory, bool big) {
+  if (!has(bytes, directory, 2)) return base::fail(kTruncatedText);
+  const std::uint32_t entries = read16(bytes, directory, big);
+  TiffDirectory found;
+  found.next_at = directory + 2 + std::size_t{entries} * 12;
   for (std::uint32_t i = 0; i < entries; ++i) {
     // Entries are 12 bytes each, after a 2-byte count. With the directory at 8, the second entry
     // starts at 22.
     const std::size_t entry = directory + 2 + std::size_t{i} * 12;
     if (!has(bytes, entry, 12)) return base::fail(kTruncatedText);
-    const std::uint32_t tag = u16(entry);
-    const std::uint32_t type = u16(entry + 2);
+    const std::uint32_t tag = read16(bytes, entry, big);
+    const std::uint32_t type = read16(bytes, entry + 2, big);
     // A 16-bit value sits in the first two bytes of the 4-byte field. Big-endian 640 is stored as
     // 02 80 00 00, which read as 32 bits would give 41,943,040.
-    const std::uint32_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);
+    const std::uint32_t value = type == 3 ? read16(bytes, entry + 8, big) : read32(bytes, entry + 8, big);
     if (type != 3 && type != 4) continue;
-    if (tag == 256) width = value;
-    if (tag == 257) height = value;
-  }
+    // Bit 0 of the newer tag and the value 2 of the older one both mean a reduced version.
+    if (tag == 254 && (value & 1) != 0) found.reduced = true;
+    if (tag == 255 && value == 2) found.reduced = true;
+    if (tag == 256) found.width = value;
+    if (tag == 257) found.height = value;
+  }
+  return found;
+}
+
+// The first directory that is not marked as a reduced version of another one. If the chain ends
+// or breaks before such a directory gives a size, the very first directory counts.
+Size tiff_size(std::string_view bytes) {
+  // The first letter sets the byte order of every number that follows. It is read unchecked, so
+  // the bytes must not be empty.
+  const bool big = bytes[0] == 'M';
+  if (!has(bytes, 4, 4)) return base::fail(kTruncatedText);
+  const TiffDirectory first = QUILLET_TRY(tiff_directory(bytes, read32(bytes, 4, big), big));
+  TiffDirectory shown = first;
+  for (int seen = 1; shown.reduced && seen < kMaxTiffDirectories; ++seen) {
+    if (!has(bytes, shown.next_at, 4)) break;
+    const std::size_t offset = read32(bytes, shown.next_at, big);
+    // A stored 0 ends the chain.
+    if (offset == 0) break;
+    const auto next = tiff_directory(bytes, offset, big);
+    if (!next) break;
+    shown = *next;
+  }
+  if (shown.reduced || shown.width == 0 || shown.height == 0) shown = first;
   // A tag that did not appear leaves its 0, which sized refuses.
-  return sized(width, height);
+  return sized(shown.width, shown.height);
 }
 
 // Whitespace and comments between the fields of P1 to P6.
@@ -177,10 +257,71 @@
   return y_first ? sized(*second, *first) : sized(*first, *second);
 }
 
-// The first image spatial extents property ("ispe": version and flags, then width, height).
+// The number of the item that the file presents as its picture ("pitm": version and flags, then
+// the number, which has 16 bits in version 0 and 32 bits in later ones).
+std::optional<std::uint32_t> primary_item(std::string_view meta) {
+  const auto pitm = find_box(meta, "pitm");
+  if (!pitm || !has(*pitm, 0, 4)) return std::nullopt;
+  const bool short_id = byte(*pitm, 0) == 0;
+  if (!has(*pitm, 4, short_id ? 2 : 4)) return std::nullopt;
+  return short_id ? be16(*pitm, 4) : be32(*pitm, 4);
+}
+
+// The "ispe" among the properties that one "ipma" box gives to `item`. The box holds version and
+// flags, an entry count, then for each entry an item number, a count and that many property
+// indices.
+std::optional<std::string_view> item_extents(std::string_view ipma, std::uint32_t item,
+                                             const std::vector<Box>& properties) {
+  if (!has(ipma, 0, 8)) return std::nullopt;
+  const std::size_t id_bytes = byte(ipma, 0) == 0 ? 2 : 4;
+  const std::size_t index_bytes = (byte(ipma, 3) & 1) != 0 ? 2 : 1;
+  const std::uint32_t entries = be32(ipma, 4);
+  std::size_t at = 8;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    if (!has(ipma, at, id_bytes + 1)) return std::nullopt;
+    const std::uint32_t id = id_bytes == 2 ? be16(ipma, at) : be32(ipma, at);
+    const std::size_t count = byte(ipma, at + id_bytes);
+    at += id_bytes + 1;
+    if (!has(ipma, at, count * index_bytes)) return std::nullopt;
+    for (std::size_t k = 0; id == item && k < count; ++k) {
+      // The top bit only marks the property as essential. Indices count from 1; 0 means none.
+      const std::size_t index_at = at + k * index_bytes;
+      const std::size_t index = index_bytes == 2 ? be16(ipma, index_at) & 0x7FFF : byte(ipma, index_at) & 0x7F;
+      if (index == 0 || index > properties.size()) continue;
+      const Box& property = properties[index - 1];
+      if (property.type == "ispe") return property.body;
+    }
+    at += count * index_bytes;
+  }
+  return std::nullopt;
+}
+
+// The content of the primary item's "ispe", or nothing when the boxes do not lead to one.
+std::optional<std::string_view> primary_extents(std::string_view bytes) {
+  const auto meta = find_box(bytes, "meta");
+  if (!meta || !has(*meta, 0, 4)) return std::nullopt;
+  // The boxes inside "meta" start behind its version and flags.
+  const std::string_view inner = meta->substr(4);
+  const auto item = primary_item(inner);
+  const auto iprp = find_box(inner, "iprp");
+  if (!item || !iprp) return std::nullopt;
+  const auto ipco = find_box(*iprp, "ipco");
+  if (!ipco) return std::nullopt;
+  const std::vector<Box> properties = boxes_of(*ipco);
+  for (const Box& box : boxes_of(*iprp)) {
+    if (box.type != "ipma") continue;
+    if (const auto extents = item_extents(box.body, *item, properties)) return extents;
+  }
+  return std::nullopt;
+}
+
+// The image spatial extents property ("ispe": version and flags, then width, height) of the
+// primary item, or the first such property when the file does not lead to that one.
 Size avif_size(std::string_view bytes) {
-  // The property is found by searching for its name instead of walking the boxes. Skipping 8 bytes
-  // passes the name and the version and flags.
+  const auto extents = primary_extents(bytes);
+  if (extents && has(*extents, 4, 8)) return fixed_fields(*extents, 4, true);
+  // Here the property is found by searching for its name. Skipping 8 bytes passes the name and the
+  // version and flags.
   const std::size_t at = bytes.find("ispe");
   if (at == std::string_view::npos) return base::fail(kNoSizeText);
   return fixed_fields(bytes, at + 8, true);
